The text format prints each board's dealer and vulnerability as the set holds them. When a deal file departs from the usual rotation, nothing on the page says so, and players who go by the board number can easily misread the board. Please make such boards stand out. Beside North, the diagram should also give the usual dealer or vulnerability wherever the stated one differs. A notice under the set's heading should list the boards concerned, with consecutive ones shortened to a range and long lists wrapped. Sets in which every board follows its number must print as they do today.

The facts array in draw() holds the five texts that stand to the left of North's hand. The first three are the board's number, set_.dealer and set_.vulnerability, and the last two are empty strings. The dealer and vulnerability therefore come from the set, not from the board's number. That is right, because a deal file may state whatever it likes, and the diagram has to show the conditions the board is played with.

What is missing is any sign that the stated values are unusual. Duplicate players know the rotation by heart, and the program knows it too: dealerOf and vulnerabilityOf give the values for a number, and SetBoard::followsItsNumber compares them with the stated ones. The text format uses none of these. A board that departs from the rotation looks like any other, so a reader who trusts the number over the small print beside North gets the auction wrong.

The two empty facts are the natural place for the usual values. The loop after the array prints facts[indexOf(suit) + 1], so the fourth fact stands beside North's diamonds and the fifth beside North's clubs. Filling them adds no line to the diagram and moves no hand. I give each its own small method, usualDealer and usualVulnerability, which returns an empty string when the stated value agrees with the number. If only the vulnerability differs, only the fifth fact is filled.

I considered putting the usual value in brackets after the stated one, but the width rules that out. North starts at kMiddleColumn, which is 20, and "Vulnerable: None (Both)" is already 23 characters long. The same limit decides the wording of the new facts. "Usual dealer: North" and "Usual dealer: South" are the longest, at 19 characters, which leaves one blank before column 20. "Usual vulnerable: None" would be 22, so I shorten it to "Usual vul.: None", which is 16. The line function probably pads the left text up to the column and does nothing when the text is already longer, so staying below 20 matters.

Take board 3, stated with North as dealer and nobody vulnerable. Its number gives South as dealer and East-West vulnerable. Today the left side reads "Board 3", "Dealer: North", "Vulnerable: None" and then two empty facts. With the change the fourth fact becomes "Usual dealer: South" and the fifth "Usual vul.: E-W". If the same board is stated with South and E-W, both methods return an empty string and the facts are what they are today.

The diagram alone is not enough for a set of 24 or 36 boards, because someone preparing a session wants to know beforehand which boards to watch. So rotationNotice writes a line directly under the heading, such as "Dealer or vulnerability not by number: 3, 5-7". It belongs in textSet and not in DealSet::heading(), since heading() is a shared member that other formats may well use, and their output should not change. When no board departs from its number, rotationNotice returns an empty string without a line end, so textSet produces the same bytes as before for such a set. That covers the sets dealt from a control string, whose dealer and vulnerability go by number.

A file may state one dealer for all its boards, and then most of the set is listed. That is why boardsOffRotation joins consecutive boards into a range. It walks the boards in the set's order and extends a range only while the next board is also off the rotation and its number is exactly one higher. A file that holds boards 7, 5, 6 in that order, all unusual, gives "7, 5-6". I do not sort the numbers, because the list should follow the order in which the diagrams come. A range also never passes over a board that follows its number, because that board ends it.

Ranges do not help when the unusual boards alternate with normal ones, so the notice also wraps at kNoticeWidth, which is 72. If the odd boards 1 to 35 are all unusual, the first line runs up to "17," and has 69 characters. Adding " 19," would make 73, so 19 starts the next line, indented by two blanks. The comma stays at the end of the broken line, which shows that the list goes on. Each line ends with context.lineEnd, like the heading above it.

Board numbers outside the usual span need no special care. Both rotation functions reduce the number to their cycle, so board 17 is judged like board 1 for dealer and vulnerability alike, and even a zero or negative number gets a defined answer. The range logic only compares neighbouring numbers, so it makes no assumption about where a set starts.

A test should pin down a set that follows its numbers, with unchanged output, and the board 3 example with both new facts and the notice. It should also have a board where only the vulnerability differs, so that the fourth fact stays empty and the fifth is filled. For the notice, the cases worth fixing are a single board, a range, two unusual boards separated by a normal one, and the alternating set that wraps after 17. Any existing expected text output for a file with an irregular board would need the new texts, and I should check whether there is one.

@@ -1,6 +1,11 @@
 // Sets as four-hand diagrams for a terminal or a printer: North on top,
 // West and East side by side, South below, with each board's number,
-// dealer and vulnerability beside North.
+// dealer and vulnerability beside North. Where a file states another dealer
+// or vulnerability than the board's number gives, the usual one stands
+// there too, and a notice under the heading lists those boards.
+#include <string>
+#include <vector>
+
 #include "formats/analysis_text.h"
 #include "formats/formats.h"
 
@@ -10,6 +15,46 @@
 
 constexpr std::size_t kMiddleColumn = 20;  // North and South
 constexpr std::size_t kRightColumn = 40;   // East
+constexpr std::size_t kNoticeWidth = 72;   // the longest line of the notice
+
+// The boards whose dealer or vulnerability is not the one their number
+// gives, in the set's order: "3", or "5-7" for consecutive boards.
+std::vector<std::string> boardsOffRotation(const DealSet& set) {
+  const std::vector<SetBoard>& boards = set.boards;
+  std::vector<std::string> ranges;
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    if (boards[i].followsItsNumber()) continue;
+    const int first = boards[i].deal.number;
+    int last = first;
+    while (i + 1 < boards.size() && !boards[i + 1].followsItsNumber() &&
+           boards[i + 1].deal.number == last + 1) {
+      ++i;
+      ++last;
+    }
+    std::string range = std::to_string(first);
+    if (last != first) range += "-" + std::to_string(last);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// "Dealer or vulnerability not by number: 3, 5-7", wrapped when long;
+// nothing when every board follows its number.
+std::string rotationNotice(const DealSet& set, const FormatContext& context) {
+  const std::vector<std::string> ranges = boardsOffRotation(set);
+  if (ranges.empty()) return "";
+  std::string out;
+  std::string text = "Dealer or vulnerability not by number:";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::string piece = " " + ranges[i] + (i + 1 < ranges.size() ? "," : "");
+    if (text.size() + piece.size() > kNoticeWidth) {
+      out += text + context.lineEnd;
+      text = " ";
+    }
+    text += piece;
+  }
+  return out + text + context.lineEnd;
+}
 
 class Diagram {
  public:
@@ -36,6 +81,19 @@
     out_ += text + context_.lineEnd;
   }
 
+  // "Usual dealer: South" where the number gives another dealer than the one
+  // stated, else "". Shorter than kMiddleColumn, as every text beside North.
+  std::string usualDealer() const {
+    const Seat usual = dealerOf(board_.number);
+    return usual == set_.dealer ? "" : "Usual dealer: " + std::string(seatName(usual));
+  }
+
+  // "Usual vul.: E-W", in the same way.
+  std::string usualVulnerability() const {
+    const Vulnerability usual = vulnerabilityOf(board_.number);
+    return usual == set_.vulnerability ? "" : "Usual vul.: " + std::string(vulnerabilityWords(usual));
+  }
+
   // "North 9 HCP".
   std::string seatLine(Seat seat) const {
     return std::string(seatName(seat)) + " " + std::to_string(board_.highCardPoints(seat)) + " HCP";
@@ -46,8 +104,8 @@
         "Board " + std::to_string(board_.number),
         "Dealer: " + std::string(seatName(set_.dealer)),
         "Vulnerable: " + std::string(vulnerabilityWords(set_.vulnerability)),
-        "",
-        "",
+        usualDealer(),
+        usualVulnerability(),
     };
     line(facts[0], seatLine(Seat::North));
     for (Suit suit : kSuits) line(facts[indexOf(suit) + 1], suitLine(Seat::North, suit));
@@ -75,6 +133,7 @@
   std::string out;
   if (index > 0) out += context.lineEnd;
   out += set.source + ": " + set.heading() + context.lineEnd;
+  out += rotationNotice(set, context);
   for (std::size_t i = 0; i < set.boards.size(); ++i) {
     out += context.lineEnd;
     out += Diagram(set.boards[i], set.analysisOf(i), context).draw();
